The slot order tests call some operations of the storage table only where they have nothing to do. Rollback and insertP are only seen being refused, clearOldRev only sets the mark, an enumeration has the same revision as both bounds, and the callbacks are unset without a later flush. An operation that always refused, or that mixed up its two bounds, would pass. Please have the tests also show these operations doing their work when called through the table, including an enumeration that its callback stops. Hosts compiled elsewhere depend on that, and the present checks must stay.

These tests exist because hosts call the operations by position in a table, so a test is useful only if the operation it reaches can be told apart from a wrong one. Return codes do part of that. In the transaction test, a commit with nothing open answers RC_NO_TRANSACTION, and a rollback with nothing open answers RC_NO_TRANSACTION_TO_ROLLBACK, which separates those two neighbours. But a refusal code says nothing about whether the operation works once it is allowed to.

Rollback and insertP are the clearest examples. The present lines call rollback once, with no transaction open, and insertP once, with a record whose revision 1 is already used, and expect RC_INVALID_ARG. If either entry did nothing but return that code, the test would stay green. A host that relies on the table needs the accepted call as well, with its arguments arriving where they should.

The enumeration has a quieter gap. It asks for revisions 1 to 1, so fromRev and toRev are equal. Both are i64 and stand next to each other in the signature, and exchanging them would change neither the compilation nor the result. Only bounds that differ can show that each one arrives in its own place. I also want a callback that returns a non-zero value, because the collecting callback that the test passes lets the enumeration run to its end.

The other two gaps are of the same sort. The clear in the general test uses ClearMode::kMark, which moves the mark to 78 and removes no record. The callback test sets both callbacks back to null and checks only the return codes. A setter that answered RC_OK and ignored a null function would satisfy those lines, although the old function could then still be called with a context that no longer exists.

I considered asserting the position of each field at compile time instead. That would guard the mirror structs against a careless edit, but it would compare the test with itself and tell nothing about the library's real table. Calling through the slots and looking at the effect is what the existing tests do, so I extend that. The fixture's own words such as Rollback and InsertP would be shorter, but they may not go through the table, so the operation under test is always called through slots.

Several cases need the next revision and a list of records, so the fixture gets two small helpers, NextRev and Seen. Both go through the table and expect RC_OK themselves, so no return code goes unchecked. The existing enumeration of 1 to 1 and the existing question for the next revision can use them without losing a check: the code is still compared with RC_OK, and the value with the same expectation as before.

For the rollback, I commit "kept" first, which takes revision 1, and then insert "lost" inside a transaction begun through the table. The next revision is 3 before the rollback and 2 after it, because a rollback takes back the revisions as well as the records. Enumerating 1 to 2 must then give just "kept". A final commit answers RC_NO_TRANSACTION, which shows that the transaction is really over. Having a committed record there also shows that the rollback does not take too much.

For insertP, the contract allows gaps, so a record with revision 5 and user word 7 is valid behind revision 1. The next revision is then 6. The present bounds 1 and 1 would give the same single record in either order. With the new data, 1 to 5 gives both records, 1 to 4 gives only the first, and 2 to 5 gives only the one at 5. If the bounds were exchanged, the first range would become 5 to 1, in which no revision lies, and the check would fail.

The stopping callback collects the record it gets and returns 4711. The callback contract says that any non-zero value ends the enumeration and becomes its result, so the call must answer exactly 4711 although two records are in range, and only "one" may have been collected. I choose a number that is not one of the library's result codes, so that an internal code cannot pass for the callback's answer. RC_ENUM_STOP would be weaker here, since the library might produce it on its own.

For the clear, three committed records and a kLogical clear of revision 2 leave revisions 2 and 3, and the next revision stays 4, as the contract promises that a clear never changes it. The logical mode is the least demanding one that removes something: it makes no copy of the file. I do not check the revision mark in this case, since the general test already covers it with kMark. The clear probably has to flush first, because the fixture's settings never flush at a commit, but its result does not depend on that.

For the callbacks, I commit a second record after both were unset, flush, and wait for the writer before looking. Waiting matters because the write callback may run on the writing thread, and a check made too early could miss a late call. Both lists must still hold just revision 1. If a setter ignored null, a second revision would appear in its list. The comment above that test says that the unsetting comes at the end, which stops being true, so it has to change too.

No library code is involved, and the operations' signatures stay as they are. The expectations rest on the documented contract of the exported functions, which these table entries probably share. That is the one thing to confirm by running the tests with both the POSIX and the Windows member call conventions. I leave the successful idle flush out, because what it answers under the never-flush settings still has to be checked.

@@ -63,11 +63,33 @@
     return **static_cast<const Slots**>(object);
 }
 
+// What CollectAndStop ends an enumeration with; it is none of the library's result codes.
+constexpr u32 kStopped = 4711;
+
+// Collects like CollectRecord, but ends the enumeration at the first record.
+u32 K9EREPL_CALL CollectAndStop(const K9eReplRec* rec, void* records) {
+    CollectRecord(rec, records);
+    return kStopped;
+}
+
 class SlotOrder : public ::testing::Test {
   protected:
     // The clear mark is set to 77 so that getClearOldRev and getClearRev have a known value that
     // is neither zero nor a revision of any record here.
     SlotOrder() : storage(kFlushNever) { StorageAccess::ClearMark(storage.Object()) = 77; }
+
+    // The next revision, asked through the table.
+    i64 NextRev() const {
+        i64 rev = 0;
+        EXPECT_EQ(slots.getNextRev(handle, &rev), RC_OK);
+        return rev;
+    }
+    // The records from `fromRev` to `toRev`, enumerated through the table.
+    SeenRecords Seen(i64 fromRev, i64 toRev) const {
+        SeenRecords seen;
+        EXPECT_EQ(slots.enumRecords(handle, fromRev, toRev, &CollectRecord, &seen), RC_OK);
+        return seen;
+    }
 
     // Members are initialised in this order, so the storage exists before its handle is taken, and
     // each table is read only after its object pointer.
@@ -92,9 +114,41 @@
     EXPECT_EQ(slots.commit(handle), RC_NO_TRANSACTION);
     EXPECT_EQ(slots.rollback(handle), RC_NO_TRANSACTION_TO_ROLLBACK);
     EXPECT_EQ(slots.insertP(handle, record.Get()), RC_INVALID_ARG) << "its revision is used";
+    EXPECT_EQ(Seen(1, 1), SeenRecords({{1, 0, "text"}}));
+}
+
+// The rollback takes back the record of the open transaction and its revision 2; the record that
+// was committed before stays.
+TEST_F(SlotOrder, OfARollbackThatTakesBack) {
+    storage.InsertCommitted({"kept"});
+    Record lost("lost");
+    EXPECT_EQ(slots.beginTransaction(handle), RC_OK);
+    EXPECT_EQ(slots.insert(handle, lost.Get()), RC_OK);
+    EXPECT_EQ(NextRev(), 3);
+    EXPECT_EQ(slots.rollback(handle), RC_OK);
+    EXPECT_EQ(NextRev(), 2);
+    EXPECT_EQ(Seen(1, 2), SeenRecords({{1, 0, "kept"}}));
+    EXPECT_EQ(slots.commit(handle), RC_NO_TRANSACTION);
+}
+
+// insertP keeps revision 5 and leaves a gap behind revision 1. The ranges differ in one bound
+// each, so bounds that arrive in the wrong order give other records.
+TEST_F(SlotOrder, OfAnInsertUnderItsOwnRevision) {
+    storage.InsertCommitted({"one"});
+    Record record("five", 7, 5);
+    EXPECT_EQ(slots.insertP(handle, record.Get()), RC_OK);
+    EXPECT_EQ(NextRev(), 6);
+    EXPECT_EQ(Seen(1, 5), SeenRecords({{1, 0, "one"}, {5, 7, "five"}}));
+    EXPECT_EQ(Seen(1, 4), SeenRecords({{1, 0, "one"}}));
+    EXPECT_EQ(Seen(2, 5), SeenRecords({{5, 7, "five"}}));
+}
+
+// The callback's own value comes back, and the second record is not handed out.
+TEST_F(SlotOrder, OfAnEnumerationThatIsStopped) {
+    storage.InsertCommitted({"one", "two"});
     SeenRecords seen;
-    EXPECT_EQ(slots.enumRecords(handle, 1, 1, &CollectRecord, &seen), RC_OK);
-    EXPECT_EQ(seen, SeenRecords({{1, 0, "text"}}));
+    EXPECT_EQ(slots.enumRecords(handle, 1, 2, &CollectAndStop, &seen), kStopped);
+    EXPECT_EQ(seen, SeenRecords({{1, 0, "one"}}));
 }
 
 // load answers RC_ALREADY because the fixture's storage is already loaded, and the next revision
@@ -108,8 +162,7 @@
     EXPECT_EQ(slots.getLifenum(handle, &lifenum), RC_OK);
     EXPECT_EQ(lifenum, 5U);
     EXPECT_EQ(slots.load(handle), RC_ALREADY);
-    EXPECT_EQ(slots.getNextRev(handle, &rev), RC_OK);
-    EXPECT_EQ(rev, 1);
+    EXPECT_EQ(NextRev(), 1);
     EXPECT_EQ(slots.getClearOldRev(handle, &rev), RC_OK);
     EXPECT_EQ(rev, 77);
     EXPECT_EQ(slots.clearOldRev(handle, 78, static_cast<u32>(ClearMode::kMark)), RC_OK);
@@ -122,10 +175,18 @@
     EXPECT_EQ(found, source);
 }
 
+// Revision 2 itself stays, and the next revision is the same as before the clear.
+TEST_F(SlotOrder, OfAClearThatRemoves) {
+    storage.InsertCommitted({"one", "two", "three"});
+    EXPECT_EQ(slots.clearOldRev(handle, 2, static_cast<u32>(ClearMode::kLogical)), RC_OK);
+    EXPECT_EQ(Seen(1, 3), SeenRecords({{2, 0, "two"}, {3, 0, "three"}}));
+    EXPECT_EQ(NextRev(), 4);
+}
+
 // The write callback has not run after the commit alone; the flush calls the flush callback with
 // revision 1, and the write callback runs with it only once the writer has finished. Both
-// callbacks are set back to null at the end, so neither still points at `flushed` or `written`
-// once they go out of scope.
+// callbacks are then set back to null: the flush of a second commit calls neither, and neither
+// still points at `flushed` or `written` once they go out of scope.
 TEST_F(SlotOrder, OfTheCallbackSetters) {
     Notified flushed;
     Notified written;
@@ -139,6 +200,11 @@
     EXPECT_EQ(written.Calls(), Revs({1}));
     EXPECT_EQ(slots.setOnFlushCallback(handle, nullptr, nullptr), RC_OK);
     EXPECT_EQ(slots.setOnWriteToFileCallback(handle, nullptr, nullptr), RC_OK);
+    storage.InsertCommitted({"two"});
+    EXPECT_EQ(StorageAccess::Flush(storage.Object()), RC_OK);
+    EXPECT_EQ(storage.WaitForWriter(), RC_OK);
+    EXPECT_EQ(flushed.Calls(), Revs({1})) << "it was unset";
+    EXPECT_EQ(written.Calls(), Revs({1})) << "it was unset";
 }
 
 // The returned counts show a single reference to start with: addRef makes it 2 and release brings
